The TLS test server promises that every wait is bounded and that its destructor stops the thread promptly, but the greeting behaviour runs on one-second socket timeouts. A client that pauses longer than that during the handshake is dropped, and stopping the server while a client sits idle can take about a second. A slow test machine should not turn into a failed handshake. Handshake, greeting and reading should share the existing 10 s limit, and a stop should interrupt any wait among them. A client that connects and stays silent may then be held for 10 s.

The greeting path of ServeOne runs OpenSSL on a blocking socket and sets SO_RCVTIMEO and SO_SNDTIMEO to one second. Those timeouts are the only thing that bounds SSL_accept, SSL_write and each SSL_read while they are inside the kernel. The wake pipe is consulted in just one spot of that path, namely the WaitFor call with kStep that follows a read timeout. The comment at the top of the file says that every wait is bounded by poll with a wake pipe, and for this path that is not true.

The first consequence concerns the handshake. SSL_accept is called once and its result is compared with 1. When the client is silent for a second in the middle of the handshake, the receive times out, SSL_accept returns a failure whose reason is SSL_ERROR_WANT_READ, and nobody looks at that reason. The code goes straight to SSL_free and the connection ends. A pause that is harmless in itself therefore looks to the client like a server that hung up.

The second consequence concerns the stop. The destructor writes its byte to the pipe, but a thread blocked in SSL_read on an idle connection does not see the pipe until the one-second receive timeout expires. Only then does WaitFor return kWoken. That is bounded, so it is no hang, but it is a delay in each test that destroys the server while its client is still connected.

Two concrete cases show the difference. Suppose a client connects and sends its ClientHello after 1.5 s. Under the present lines SSL_accept gives up at about 1 s, handshakes_ is not incremented and the client finds the connection closed. With the new lines SSL_accept reports SSL_ERROR_WANT_READ at once, WaitFor waits with nearly 10000 ms left, the socket becomes readable at 1.5 s, and the handshake carries on and is counted.

Now suppose the handshake is finished, the client is idle, and the destructor runs 200 ms after SSL_read has started to block. Today the thread stays in that read for roughly another 800 ms before it polls the pipe. With the new lines the thread is already in WaitFor with the wake descriptor, so the byte ends the wait immediately, Read returns 0 and the connection is freed.

The obvious small remedy is to tune the timeouts, but the two problems pull in opposite directions. A longer SO_RCVTIMEO makes the handshake more patient and the stop slower, while a shorter one does the reverse. Retrying SSL_accept after a timeout, with the kStep wait in between as the read loop does, would cure the dropped handshake but would keep the delay on a stop. What I want is for OpenSSL never to block at all, so that WaitFor is the single place where this path waits.

So I put the socket into non-blocking mode before the SSL object is created and drive the calls from a small TlsSession class in the unnamed namespace. Accept, Write and Read all go through one private function, Finish, which makes the OpenSSL call and, when that reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waits for that direction and calls again. Any other failure ends the operation. The direction matters because any of these calls can need either one: a handshake that has to flush its reply wants to write. The class borrows the SSL pointer, so the existing SSL_free and SSL_CTX_free stay where they are.

SSL_get_error looks at the error queue of the calling thread as well as at the return value. With non-blocking calls a WANT result becomes the ordinary case, and a stale entry in the queue could make it look like a fatal error. I therefore call ERR_clear_error before every OpenSSL call in Finish, which is what OpenSSL expects of its callers and the reason for including openssl/err.h.

The deadline keeps its present value and starting point: kLongest from just before the handshake. Today it is checked only at the top of the read loop. In Finish it is checked before every attempt and also supplies the timeout for the wait, so it covers the handshake and the greeting too. Because the check comes before the call, a client that sends without pause is still cut off after 10 s. In that one case the stop is not seen earlier, since Finish polls only when OpenSSL has nothing to deliver, and that is as bounded as it is now.

The result of the greeting is ignored today and I keep it that way on purpose. If the client has sent something and closed before the greeting goes out, the write may fail while its bytes are still waiting to be read, and they belong in received_. An empty greeting also yields no positive result from SSL_write, and it must not prevent the recording. If the write ended because of a stop or the deadline, the read that follows runs into the same condition, so nothing lingers.

One difference is noticeable to a test. A client that opens a connection and never starts the handshake is now held until the 10 s deadline, where the receive timeout used to end it after one second. Received waits up to 10 s for the current connection to end, and the server handles one connection at a time, so such a test would wait longer. I think that is the right trade, because the class already describes its waits in terms of 10 s, and a client that closes its socket still ends the connection at once.

The stall and drop behaviours do not need the non-blocking mode. The drop branch calls recv only after a successful wait, and the stall branch probably does the same, so I set the mode after both have returned. If fcntl fails, ServeOne returns and the connection closes, because going on with a blocking socket and no timeouts would bring back a real hang. kStep loses its only use in this path and goes, and the comments on the constants, the destructor and the file have to describe the new waiting.

Tests should pin down both cases with a raw loopback client: one that delays its ClientHello beyond a second and still sees Handshakes reach 1, and one that completes the handshake, stays idle, and checks that destroying the server takes well under a second. A third is worth having for the recording: a client that sends a few bytes and closes straight away, after which Received returns exactly those bytes. The limits in such tests should be generous, so that they do not depend on the speed of the machine themselves.

@@ -1,7 +1,9 @@
-// The in-process TLS server: blocking OpenSSL on its own thread, every
+// The in-process TLS server: non-blocking OpenSSL on its own thread, every
 // wait bounded by poll with a wake pipe, so the destructor never hangs.
 #include "tests/support/tls_test_server.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,10 +15,61 @@
 
 namespace {
 
-// kStep is the slice between reads while waiting for more data; kLongest bounds every other wait
-// and each connection's reading.
-constexpr std::chrono::milliseconds kStep(50);
+// kLongest bounds every wait, and the handshake, greeting and reading of a TLS connection together.
 constexpr std::chrono::milliseconds kLongest(10000);
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The server's side of one TLS connection on a non-blocking socket. Each operation goes on until
+// OpenSSL has finished it; it gives up when the connection ends or fails, the server is stopped
+// during a wait, or the deadline passes.
+class TlsSession {
+ public:
+  // Borrows `ssl`, whose socket is `fd`.
+  TlsSession(SSL* ssl, int fd, int wake_fd,
+             std::chrono::steady_clock::time_point deadline)
+      : ssl_(ssl), fd_(fd), wake_fd_(wake_fd), deadline_(deadline) {}
+
+  bool Accept() {
+    return Finish([&] { return SSL_accept(ssl_); }) > 0;
+  }
+  void Write(const std::string& text) {
+    Finish([&] { return SSL_write(ssl_, text.data(), int(text.size())); });
+  }
+  // The number of bytes put into `block`; 0 when there will be no more.
+  int Read(char* block, int size) {
+    return Finish([&] { return SSL_read(ssl_, block, size); });
+  }
+
+ private:
+  // Repeats `call` until it returns a positive result, which is passed on; 0 when it gives up.
+  template <typename Call>
+  int Finish(Call call) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_, n);
+      bool for_write = error == SSL_ERROR_WANT_WRITE;
+      if (!for_write && error != SSL_ERROR_WANT_READ) return 0;
+      if (WaitFor(fd_, for_write, wake_fd_, left) != WaitResult::kReady) {
+        return 0;
+      }
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int wake_fd_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -38,8 +91,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The pipe is never drained, so this one byte makes every later wait on wake_read_ return kWoken,
-// ending ServeOne and then Serve; join then returns.
+// The pipe is never drained, so this one byte ends the wait in progress, inside a TLS handshake
+// too, and makes every later wait on wake_read_ return kWoken. That ends ServeOne and then Serve;
+// join then returns.
 TlsTestServer::~TlsTestServer() {
   char byte = 0;
   (void)!write(wake_write_.Get(), &byte, 1);
@@ -93,37 +147,27 @@
     if (readable()) (void)!recv(fd, block, sizeof(block), 0);
     return;
   }
+  // A blocking socket would let OpenSSL wait where the stop cannot reach it.
+  if (!SetNonBlocking(fd)) return;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate_chain_file(context, files_.certificate.c_str());
   SSL_CTX_use_PrivateKey_file(context, files_.key.c_str(), SSL_FILETYPE_PEM);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  // Blocking OpenSSL, bounded by the socket's own timeouts.
-  timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  // This deadline bounds the whole reading loop to 10 s, however much data keeps arriving.
-  auto deadline = std::chrono::steady_clock::now() + kLongest;
-  if (SSL_accept(ssl) == 1) {
+  // One deadline bounds the handshake, the greeting and the reading to 10 s together, however much
+  // data keeps arriving.
+  TlsSession session(ssl, fd, wake_read_.Get(),
+                     std::chrono::steady_clock::now() + kLongest);
+  if (session.Accept()) {
     ++handshakes_;
-    SSL_write(ssl, greeting_.data(), int(greeting_.size()));
+    // Reads on even when the greeting could not be sent: what the client sent before it left still
+    // has to be recorded.
+    session.Write(greeting_);
     char block[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      int n = SSL_read(ssl, block, sizeof(block));
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(block, size_t(n));
-        continue;
-      }
-      // After a read timeout, waits one 50 ms slice so a stop is noticed; any other result, a
-      // clean close included, ends the connection.
-      if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
-        if (WaitFor(fd, false, wake_read_.Get(), kStep) == WaitResult::kWoken) {
-          break;
-        }
-        continue;
-      }
-      break;
+    int n = 0;
+    while ((n = session.Read(block, sizeof(block))) > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(block, size_t(n));
     }
   }
   SSL_free(ssl);
